ParagraphFormat::assign promises that the target ends up with what the getters of the other format report, but it falls short when the other format leaves a property unset. A paragraph with a 36 point left indent keeps that indent after being assigned a style that sets none, although the style's leftIndent() answers 0. After assign, the paragraphs of the target should report the other format's values, including the defaults for unset properties, also when the target's paragraphs differ. Properties where the target already reports the default should gain no explicit value. Getter results stay unchanged.

The comment above assign says that it copies what the getters of other would report. The body passes read(*other.target_) straight to write, and read returns a ParaValues whose fields are optional. The getters do not return those optionals as they are: each one calls value_or with a default, 0 for the indents and the spacing before and after, 12 for line spacing, false for pageBreakBefore. So the getters report a value for an unset field, while assign hands over an empty optional.

What write does with an empty optional decides whether this matters. Each setter passes a single field and must leave the other properties alone, so the functions behind write almost certainly treat an unset field as one to skip. That is right for a setter and wrong for assign. A property that other leaves unset is skipped, and the target keeps whatever it had, which contradicts both the comment and the header's promise to copy every paragraph setting.

Take a target paragraph with left at 36 and alignment at Center, and a style that sets only before, to 6. Today read on the style gives before = 6 and nothing else, so write receives just that one field. Afterwards spaceBefore() on the target answers 6, but leftIndent() still answers 36 and alignment() still answers Center, while the style's own getters answer 0 and Left. With the new code, the values handed to write are before = 6, left = 0 and alignment = 0, so the two formats report the same.

The first thing I need is one place for the defaults. At present they sit as literals in seven getters, and assign would need a second set of them that could drift from the first. I put them in a constexpr ParaValues named kDefaults, and a small template, reported, answers a field's value or its default through a member pointer. The getters use reported with the same defaults as before, so their answers stay the same: alignment falls back to Left, which is 0, and lineSpacing to 12.

The simplest fix would be to fill every unset field with its default and write all seven. I decide against it because it states more than is needed. A paragraph that already reports a left indent of 0 only because nothing sets one would get an explicit 0, and from then on a left indent added to its style would no longer reach it. It would also add markup to documents in which assign already gives the right answer today.

Another way would be to reset the target and then write the values that are set. That fails for a range, because resetting removes only direct formatting: an indent that comes from the paragraph's own style would show through again, and the target would still report it. It would also mean two writes, and probably two undo steps, for one call. Stating the default explicitly overrides the style as well as the direct value.

So toAssign starts from the values of other and fills in a default only where the target reports something different. A field that is set in other is passed on exactly as it is now, even when its value equals the default. For an unset field, the comparison goes through reported, so a target that has no value and a target that explicitly holds the default are treated alike: both already answer correctly, and the field stays unset.

The comparison cannot rely on read for a span, because read looks only at t.start. Suppose the target covers two paragraphs, where the first has no left indent and the second has left at 36, and other leaves left unset. Comparing the first paragraph alone finds 0 against 0 and fills in nothing, so the second keeps 36. toAssign therefore looks at each paragraph in turn, finds 36 in the second, and sets left to 0 for the whole span. The first paragraph then gets an explicit 0 too, which does not change what it reports.

The walk uses paragraphEnd, which gives the index of the mark that closes the paragraph holding a position, so one past it is the start of the next paragraph. The body runs once before the condition is tested, so a collapsed span, where start equals end, still has its one paragraph examined. A span that ends just after a paragraph mark does not pull in the next paragraph, because the condition is at < t.end. The additional check against s.size() keeps the walk inside the story. Whether applyParagraph counts the paragraphs of a span in the same way still has to be checked.

A style as the target has one set of values, so toAssign compares once with read(t) and returns. The value it compares is the effective one, which should include what the style inherits, so an inherited indent that differs from the default is overridden as well. Assigning a format to itself adds no default for the first paragraph, since an unset field there already reports it. It can add one for later paragraphs of the span that differ, which matches the rule that the start of the span decides.

Callers should notice the difference only in assign. The add-in reads alignment, indents and spacing through the getters, and those keep their values and types, including the cast to Alignment. Code that calls assign may now see an old indent, alignment or page break disappear where the source sets none. That is what the header describes, but it is worth checking that no caller counts on the leftovers.

A test should assign a style that sets only space before to a centred paragraph indented by 36, and expect alignment Left, a left indent of 0 and the style's space before. A second case needs two paragraphs of which only the second is indented, with both expected to report 0 afterwards. A third should assign a format without an indent to a paragraph that has none, then give that paragraph's style an indent and expect the paragraph to follow it. Line spacing deserves a check too, since its default is 12 and not 0.

@@ -23,6 +23,57 @@
   detail::DocState& doc = *t.doc;
   if (!t.styleId.empty()) return detail::effectiveStyleParagraph(doc, t.styleId);
   return detail::effectiveParagraph(doc, doc.story(t.story), t.start);
+}
+
+// What the getters answer for a property that is unset.
+constexpr ParaValues kDefaults{.alignment = static_cast<int>(Alignment::Left),
+                               .left = 0.0,
+                               .firstLine = 0.0,
+                               .before = 0.0,
+                               .after = 0.0,
+                               .line = 12.0,
+                               .pageBreakBefore = false};
+
+// The field's value in v as a getter answers it.
+template <class T>
+T reported(const ParaValues& v, std::optional<T> ParaValues::*field) {
+  return (v.*field).value_or(*(kDefaults.*field));
+}
+
+template <class Fn>
+void forEachField(Fn&& fn) {
+  fn(&ParaValues::alignment);
+  fn(&ParaValues::left);
+  fn(&ParaValues::firstLine);
+  fn(&ParaValues::before);
+  fn(&ParaValues::after);
+  fn(&ParaValues::line);
+  fn(&ParaValues::pageBreakBefore);
+}
+
+// The values to write so that t reports what from does. A field unset in from gets its default
+// when some paragraph of t reports another value. Otherwise it stays unset, so that t goes on
+// following its style there.
+ParaValues toAssign(const ParaValues& from, const detail::ParaTarget& t) {
+  ParaValues v = from;
+  const auto fill = [&](const ParaValues& now) {
+    forEachField([&](auto field) {
+      if (!(from.*field).has_value() && reported(now, field) != *(kDefaults.*field))
+        v.*field = kDefaults.*field;
+    });
+  };
+  if (!t.styleId.empty()) {
+    fill(read(t));
+    return v;
+  }
+  // read answers for the first paragraph alone, and a later one may differ.
+  const detail::Story& s = t.doc->story(t.story);
+  std::int32_t at = t.start;
+  do {
+    fill(detail::effectiveParagraph(*t.doc, s, at));
+    at = detail::paragraphEnd(s, at) + 1;
+  } while (at < t.end && at < s.size());
+  return v;
 }
 
 // With reset the values in v play no part for a style, whose w:pPr is replaced by an empty one.
@@ -57,43 +108,43 @@
   } while (0)
 
 Alignment ParagraphFormat::alignment() const {
-  return static_cast<Alignment>(read(*target_).alignment.value_or(0));
+  return static_cast<Alignment>(reported(read(*target_), &ParaValues::alignment));
 }
 void ParagraphFormat::setAlignment(Alignment a) {
   PF_WORD_PARA_SET(alignment, static_cast<int>(a));
 }
 double ParagraphFormat::leftIndent() const {
-  return read(*target_).left.value_or(0);
+  return reported(read(*target_), &ParaValues::left);
 }
 void ParagraphFormat::setLeftIndent(double p) {
   PF_WORD_PARA_SET(left, p);
 }
 double ParagraphFormat::firstLineIndent() const {
-  return read(*target_).firstLine.value_or(0);
+  return reported(read(*target_), &ParaValues::firstLine);
 }
 void ParagraphFormat::setFirstLineIndent(double p) {
   PF_WORD_PARA_SET(firstLine, p);
 }
 double ParagraphFormat::spaceBefore() const {
-  return read(*target_).before.value_or(0);
+  return reported(read(*target_), &ParaValues::before);
 }
 void ParagraphFormat::setSpaceBefore(double p) {
   PF_WORD_PARA_SET(before, p);
 }
 double ParagraphFormat::spaceAfter() const {
-  return read(*target_).after.value_or(0);
+  return reported(read(*target_), &ParaValues::after);
 }
 void ParagraphFormat::setSpaceAfter(double p) {
   PF_WORD_PARA_SET(after, p);
 }
 double ParagraphFormat::lineSpacing() const {
-  return read(*target_).line.value_or(12);
+  return reported(read(*target_), &ParaValues::line);
 }
 void ParagraphFormat::setLineSpacing(double p) {
   PF_WORD_PARA_SET(line, p);
 }
 bool ParagraphFormat::pageBreakBefore() const {
-  return read(*target_).pageBreakBefore.value_or(false);
+  return reported(read(*target_), &ParaValues::pageBreakBefore);
 }
 void ParagraphFormat::setPageBreakBefore(bool on) {
   PF_WORD_PARA_SET(pageBreakBefore, on);
@@ -106,9 +157,9 @@
 }
 
 // Copies what the getters of other would report, taken at the start of its span, onto the whole of
-// this target.
+// this target. That includes the defaults reported for what other leaves unset.
 void ParagraphFormat::assign(const ParagraphFormat& other) {
-  write(*target_, read(*other.target_));
+  write(*target_, toAssign(read(*other.target_), *target_));
 }
 
 }  // namespace pf::word
